The tray icon's menu says nothing about the current doctor. When the main window is minimised, the user must bring it or another window back just to see which doctor is in use or to switch to another one.

The tray menu should show the current doctor's name and let the user pick another doctor from the known ones, with the current one ticked. A successful choice should be confirmed by a short notice from the icon. With no doctors, the menu should stay as it is today. Switching must not be possible from there while a modal window is open.

The tray menu `mnuInvisible` is what a user has left once the main window is minimised. Its first entries are "Ordonnance", "Minimiser", "Accueil" and "Options", and none of them mentions a doctor. To check who is current, or to change it, the user has to open a window that carries a doctor list, pick there, and then minimise again. In a practice where several doctors share one workstation, that is a detour for a very common action.

Everything the menu needs already exists in the program's state. `m_programme.ListesMedecins` is the single model behind the doctor lists, and the main window already registers `CboListeMed` with it in `brancheProgramme`. The model gives the names, the numbers and the chosen index, and its `choisit` function runs the doctor switch. So the feature is a matter of presenting that model in the menu, and no new state has to be stored anywhere.

My first thought is to register the submenu with `inscrit`, as the combo box does. That function expects a list widget with its own `vide`, `ajoute`, `retire` and `setIndexCourant`, and a `QMenu` has none of these. Writing an adapter only to keep a closed menu in step would be wasted work, because nobody looks at it between two openings. Reading the model when the menu is about to show is simpler and cannot go stale.

I therefore connect to `aboutToShow` of `mnuInvisible` and not to that of the submenu. The title of the submenu has to be right as soon as the tray menu appears, because the title carries the current doctor's name. Waiting until the user hovers over the submenu would show an old name at the very place where it is meant to be read at a glance.

The empty list needs its own treatment. A submenu without entries would be a dead end, so I insert it above `mnuAccueil` only when the model holds at least one doctor, and take it out again when the model becomes empty. Calling `insertMenu` on each opening does no harm, since Qt moves an action that is already in the menu instead of duplicating it.

Take a list with "Cabinet Nord & Sud", number 3, at index 0 and "Cabinet Ouest", number 8, at index 1, the second being current. Today a right press on the icon gives "Ordonnance", "Minimiser", a separator and "Accueil", with no trace of either name. With the new code, "Médecin : Cabinet Ouest" stands just above "Accueil", and its submenu has both entries with the second one ticked.

The ampersand in the first name is a detail that would otherwise show up as a bug. A Qt menu reads a single `&` as the marker of a keyboard mnemonic and does not display it, so the name would lose its sign. I double it in the entries and in the title. The notice is not a menu text, so it must receive the plain name from the model.

Each entry carries the doctor's number as its data, not his index. The menu is open for as long as the user likes, and an index could shift if the list changed in the meantime, whereas the number still designates the same doctor. Choosing number 3 in the example makes `trouveNumero` return 0, and `choisit(0)` runs the switch. If the doctor has disappeared, `trouveNumero` returns -1, which `choisit` ignores because it is not an entry.

Going through `choisit` matters more than it may seem. Setting the index of `CboListeMed` would move the display without running the switch. `choisit` also runs the switch when the current doctor is picked again, which is how the drop-down lists already behave, so I do not filter that case out. An exclusive `QActionGroup` gives the single tick, and it still reports a click on the entry that is already ticked.

The tray menu differs from the windows' lists in one respect: the icon's messages arrive through a callback, so a modal window does not necessarily stop them. If the options window is open on one doctor's settings, a switch behind its back could send those settings to the wrong folder when they are saved. I grey the submenu while `Fenetre::modalesOuvertes()` is above zero or `QApplication::activeModalWidget()` returns a widget. The second test is there for message boxes, which probably do not count as the program's own modal windows.

In that greyed state I refresh the title but leave the entries alone. A switch may itself put up a message box, and the user may open the tray menu at that moment. Refilling the submenu would then delete the very `QAction` whose `triggered` signal is still being handled. Since greyed entries cannot be reached, an older set of them is harmless, and the next free opening rebuilds it.

With the main window hidden, a switch made from the tray could pass without any visible effect. `Systeme::notifie` exists for short notices from the icon and does nothing where the desktop has no notification area, so I use it once the switch returns. I send it only if the model's current entry bears the chosen number. If the switch was abandoned and the earlier doctor is still shown as chosen, no confirmation appears.

Nothing else in the tray menu has to move. The existing entries keep their object names, order and handlers, and the submenu is not part of `mnuInvisible` until the first opening that finds a doctor. In `Form_MouseMove` the code stays the same: a right press still calls `montreMenu(mnuInvisible)`, and only its comment needs to say that the doctors are refreshed at that point. The submenu and its group can be locals of `construitMenus`, because the lambdas capture them and Qt's parent ownership keeps them alive with the menu.

A test should pop the menu up with two doctors and check the title, the names and the single tick, then trigger the other entry and check `indexCourant` and the notice received by a fake `Systeme`. It should also cover an empty list, where the submenu is absent, a name with `&`, and an opening during a modal show, where the submenu is disabled. A last case worth pinning down is removing the second-to-last doctor between two openings, since the submenu must then hold one entry and not keep the old one.

@@ -5,7 +5,8 @@
  * connections are reached without a reference to this window. Commands go the other way, through
  * windows the program supplies on demand or through optional callbacks tested before use. A change
  * of line gap updates the shared settings, writes them to the doctor's folder and redraws the
- * page.
+ * page. The tray menu also names the current doctor and offers the others, read from the program's
+ * doctor lists each time the menu is shown.
  */
 #include "app/FrmDepart.h"
 
@@ -30,6 +31,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -90,6 +93,66 @@
     QAction* a = menu->addAction(texte);
     a->setObjectName(nom);
     return a;
+}
+
+// A doctor's name as a menu shows it. A menu takes a single '&' for the mark of a keyboard
+// mnemonic and does not display it, so each one in the name is doubled.
+QString texteMenu(QString nom)
+{
+    nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return nom;
+}
+
+// The title of the tray menu's doctors submenu: it names the current doctor, so that he can be
+// read without opening the submenu.
+QString titreMedecins(const ListesMedecins& listes)
+{
+    const int courant = listes.indexCourant();
+    if (courant < 0)
+        return QStringLiteral("Médecin");
+    return QStringLiteral("Médecin : ") + texteMenu(listes.nom(courant));
+}
+
+// Rebuilds the doctors submenu from the lists, in their order, with the current doctor ticked.
+void remplitMedecins(QMenu* menu, QActionGroup* groupe, const ListesMedecins& listes)
+{
+    // The menu owns its entries, so clearing deletes those of the previous filling; a deleted
+    // entry also leaves the group.
+    menu->clear();
+    const int courant = listes.indexCourant();
+    for (int i = 0; i < listes.nombre(); ++i) {
+        const qint32 numero = listes.numero(i);
+        QAction* a =
+            entree(menu, QStringLiteral("mnuMedecin%1").arg(numero), texteMenu(listes.nom(i)));
+        // The number and not the index: it still designates the same doctor if the lists change
+        // while the menu is open.
+        a->setData(numero);
+        a->setCheckable(true);
+        groupe->addAction(a);
+        a->setChecked(i == courant);
+    }
+}
+
+// The tray icon's messages come through a callback, which a modal window does not stop as it
+// stops the clicks on the other windows. The first test covers the program's own modal windows,
+// the second one the message boxes and the other dialogs.
+bool fenetreModaleOuverte()
+{
+    return Fenetre::modalesOuvertes() > 0 || QApplication::activeModalWidget() != nullptr;
+}
+
+// A choice in the doctors submenu: the doctor switch, as from the windows' lists, then a notice
+// from the icon, since the main window is hidden and cannot show the change.
+void choisitMedecin(Programme& programme, qint32 numero)
+{
+    ListesMedecins& listes = programme.ListesMedecins;
+    // A doctor removed in the meantime gives -1, for which choisit does nothing.
+    listes.choisit(listes.trouveNumero(numero));
+    // Nothing is confirmed unless the chosen doctor is now the current one.
+    const int courant = listes.indexCourant();
+    if (courant < 0 || listes.numero(courant) != numero)
+        return;
+    programme.Systeme->notifie(QStringLiteral("Médecin courant"), listes.nom(courant));
 }
 
 // The prescription window's close request is the program's closing sequence.
@@ -251,6 +314,8 @@
 {
     Programme& p = m_programme;
     const QPointer<FrmDepart> moi(this);
+    // Only the drop-down list is registered. The tray menu's doctors submenu is not a list widget;
+    // it reads the same entries each time the menu is shown.
     p.ListesMedecins.inscrit(CboListeMed);
     // The upgrade's two connections are closed with the others.
     p.FermeBases = [moi, avant = p.FermeBases] {
@@ -291,6 +356,12 @@
     mnuMinimiser = entree(mnuInvisible, QStringLiteral("mnuMinimiser"), QStringLiteral("Minimiser"));
     mnuInvisible->addSeparator();
     mnuAccueil = entree(mnuInvisible, QStringLiteral("mnuAccueil"), QStringLiteral("Accueil"));
+    // The doctors submenu. It takes its place above "Accueil" when the menu is shown, and only if
+    // there are doctors to offer.
+    auto* medecins = new QMenu(mnuInvisible);
+    medecins->setObjectName(QStringLiteral("mnuMedecins"));
+    // Exclusive by default: one doctor at most is ticked.
+    auto* groupeMedecins = new QActionGroup(medecins);
     mnuInvisible->addSeparator();
     mnuOptions = entree(mnuInvisible, QStringLiteral("mnuOptions"), QStringLiteral("Options"));
     mnuInvisible->addSeparator();
@@ -350,6 +421,27 @@
     connect(mnuJournal, &QAction::triggered, this, &FrmDepart::mnuJournal_Click);
     connect(mnuAideOld, &QAction::triggered, this, &FrmDepart::mnuAideContenu_Click);
     connect(mnuAideNew, &QAction::triggered, this, &FrmDepart::mnuAideGuide_Click);
+
+    // Follows the tray menu and not the submenu, whose title must be right before it is opened.
+    connect(mnuInvisible, &QMenu::aboutToShow, this, [this, medecins, groupeMedecins] {
+        const ListesMedecins& listes = m_programme.ListesMedecins;
+        if (listes.nombre() == 0) {
+            mnuInvisible->removeAction(medecins->menuAction());
+            return;
+        }
+        medecins->setTitle(titreMedecins(listes));
+        // Greyed behind a modal window, which may be working on the current doctor's files. The
+        // entries are then left alone: the box may come from a switch started by one of them,
+        // and that entry must not be deleted while its signal is being handled.
+        const bool libre = !fenetreModaleOuverte();
+        medecins->menuAction()->setEnabled(libre);
+        if (libre)
+            remplitMedecins(medecins, groupeMedecins, listes);
+        // An entry already in the menu is moved, not repeated.
+        mnuInvisible->insertMenu(mnuAccueil, medecins);
+    });
+    connect(groupeMedecins, &QActionGroup::triggered, this,
+            [this](QAction* a) { choisitMedecin(m_programme, a->data().toInt()); });
 }
 
 void FrmDepart::Form_Load()
@@ -385,7 +477,8 @@
 }
 
 // Receives the tray icon's mouse messages, which arrive as moves over this window. A left press
-// opens the prescription window, a right press opens the menu, and other values are ignored.
+// opens the prescription window, a right press opens the menu, and other values are ignored. The
+// menu brings its doctors submenu up to date by itself as it is shown.
 void FrmDepart::Form_MouseMove(int message)
 {
     // Ordinary mouse moves over the shown window are not the icon's.
